The tests of the DOM's selection calls run the shared expression tables almost entirely through selectNodes. selectSingleNode could return the wrong node, or accept a bad expression, without a table row noticing. The shared table of number, string and boolean rules is not run through the DOM at all. Please run the recommendation, XSL Pattern, namespace and data model rows through both calls and check that they agree. The syntax error and unsupported pattern rows should be refused by both, and the value rules should be checked on our own tree. No existing check may get weaker.

The selection tests compare tables of expressions with expected node labels, but the comparison goes through selectNodes. In RecommendationExamples, for instance, the row's expression is passed to c.selectNodes and the resulting list is flattened by labels. If selectSingleNode returned the last hit instead of the first for one of these expressions, that assertion would still pass.

DomNode declares the two calls side by side: selectNodes returns a DomNodeList, and selectSingleNode returns the first node in document order, or null. This gives an exact relation that needs no new expected data. Whatever list selectNodes returns, selectSingleNode must return its item(0). DomNodeList::item returns a null handle outside the list, and two null handles compare equal, so the same comparison also covers an empty selection.

I therefore want one helper, selectBoth, that makes both calls, checks the relation and returns the list. Callers keep comparing the list exactly as before, so the existing label checks lose nothing. The alternative is an extra column in the shared tables for the single node, but that would repeat information that the expected labels already hold, and those tables are shared with other tests.

The comparison should be on node identity and not on labels. labels shows an attribute only by its name, so two different n attributes both appear as @n. DomNode's operator== compares the underlying node, which is what matters here. I wrap it in EXPECT_TRUE with the expression as the message, because a printed handle would tell the reader nothing useful.

The second gap is kValueRules, the shared table of number, string and boolean results. Its comment in the table header says the tables are shared by the runs on libxml2's tree and on our own tree, yet this file has no test for it. The difficulty is that selectNodes cannot return a scalar. DataModelRules already has a way round this: it puts the scalar into a predicate on the document element and checks that the element is selected. That technique only needs to become independent of the element name a, which the present string contains literally.

So expectValue builds a predicate on whatever element is the document's root, comparing string() of the expression with the expected text. Both DataModelRules and the new ValueRules test can use it. Because QString::arg receives all its arguments in one call, a substituted expression is not scanned again for placeholders. The expected text is placed between single quotes, which works as long as it contains none, and the rows in both tables satisfy that.

I also want the opposite comparison. Today DataModelRules only asks whether the equality selects something. A predicate evaluator that wrongly treated every predicate as true would satisfy that for every scalar row. With the != form required to select nothing, such a fault fails at once. Both operands are strings, so exactly one of the two comparisons can hold, and the second check adds no assumption about the data.

Take count(/a/@*) with the expected value 2. The present code runs /a[string(count(/a/@*)) = '2'] through selectSingleNode and is content with any non-null node. The new code runs the same predicate on the root element through both calls and requires a list of length 1. It then replaces = by != and requires a list of length 0. A count of 3 fails both requirements, and the message gives the expression and the value it should have.

Moving the value rules into a predicate changes their context node from the document to the document element. That would matter for a relative path, or for position() and last() used directly. The rows in kValueRules are either built from literals or use absolute paths such as //para, so their results do not depend on the context. I want a comment at the test that says so, because someone who adds a relative row later needs to know it.

The error tests have the same one-sidedness. In the loop over kSyntaxErrors only doc.selectNodes is called, and the loop over kXslUnsupported does likewise. XPathError's header says that the selection entry point turns it into a DomError with E_FAIL, so the two calls probably share that conversion. That is a reason to expect the same refusal from both and to pin it down, since a separate fast path for the first node could easily skip the conversion.

The two loops differ only in what they require of the description. For a syntax error it must contain the position, counted from 1, so a row with position 4 must give "at position 5". For an unsupported construct it must start with a fixed phrase followed by the construct. I keep these two conditions as they are and pass them to expectRefused as a callable, while the try block, the E_FAIL check and the "accepted" failure exist once. Each message names the call concerned, because otherwise a failure in one of the two would be hard to place.

For the pattern .. the present loop calls selectNodes once and inspects one DomError. The new loop makes two calls and inspects an error from each, both of which must start with "XSL Pattern construct not supported: ..". If selectSingleNode returned null for that pattern, the test would now report "selectSingleNode accepted: ..", whereas today nothing happens. The scalar check on count(//para) between the loops stays as it is, and so does the switch to XSLPattern after it. The order matters because the rows before the switch are XPath.

NamespacePrefixes contains its own loop that labels attributes as @ plus the name and elements by n. For those two node types this is what labels already does, so the rows can go through labels and selectBoth and keep their expected strings. The remark about "@n @n" has to stay, reworded to refer to labels. In DataModelRules the node rows are compared by nodeName, so that loop remains and only the source of its list changes.

In the XSL Pattern test I pass only the pattern itself through selectBoth. The expected labels still come from the XPath equivalent through selectNodes, so the reference stays as simple as possible. The call remains inside the existing try block, so a DomError from either selection is recorded against its own row and the later patterns still run. expectValue needs the same protection, since one unexpected refusal would otherwise end the whole value table. No new include is needed, because the helpers use only the DOM types, QString and the test macros that the file already uses.

@@ -63,6 +63,60 @@
     return out.join(u' ');
 }
 
+// Selects with both calls and returns the list of selectNodes. selectSingleNode has to give the
+// first node of that list. For an empty list item(0) is a null handle, and so must the single node
+// be.
+DomNodeList selectBoth(const DomNode& context, const QString& expr)
+{
+    const DomNodeList list = context.selectNodes(expr);
+    // Compared by identity: two attributes of the same name have the same label.
+    EXPECT_TRUE(context.selectSingleNode(expr) == list.item(0))
+        << "selectSingleNode differs from the first of selectNodes: " << expr.toStdString();
+    return list;
+}
+
+// Checks the string value of a scalar expression. A selection cannot return a scalar, so it is
+// tested in a predicate on the document element, which is selected when the values are equal. The
+// opposite comparison must select nothing, or a predicate that always holds would pass as well.
+// The expected text stands in single quotes and must not contain one.
+void expectValue(const DomDocument& doc, const char* expr, const char* expected)
+{
+    const QString path = QStringLiteral("/*[string(%1) %2 '%3']");
+    const QString e = QString::fromUtf8(expr);
+    const QString value = QString::fromUtf8(expected);
+    try {
+        EXPECT_EQ(selectBoth(doc, path.arg(e, QStringLiteral("="), value)).length(), 1)
+            << expr << " should be " << expected;
+        EXPECT_EQ(selectBoth(doc, path.arg(e, QStringLiteral("!="), value)).length(), 0)
+            << expr << " should not differ from " << expected;
+    } catch (const DomError& error) {
+        ADD_FAILURE() << expr << ": " << error.description().toStdString();
+    }
+}
+
+// Both calls have to refuse the expression with E_FAIL and a description that accepts() approves.
+template <class Accepts>
+void expectRefused(const DomNode& context, const char* expr, Accepts accepts)
+{
+    const QString e = QString::fromUtf8(expr);
+    for (bool single : {false, true}) {
+        const char* const call = single ? "selectSingleNode" : "selectNodes";
+        try {
+            if (single)
+                context.selectSingleNode(e);
+            else
+                context.selectNodes(e);
+            // Reached only when the call above did not throw, which means the bad expression was
+            // accepted.
+            ADD_FAILURE() << call << " accepted: " << expr;
+        } catch (const DomError& error) {
+            EXPECT_EQ(error.hresult(), hr::E_FAIL) << call << ": " << expr;
+            EXPECT_TRUE(accepts(error.description()))
+                << call << ": " << expr << ": " << error.description().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(XPathOnDom, RecommendationExamples)
@@ -73,9 +127,19 @@
         // selectNodes can be called on it, so a row without one ends the test.
         const DomNode c = doc.selectSingleNode(QString::fromUtf8(r.context));
         ASSERT_FALSE(c.isNull()) << r.context;
-        EXPECT_EQ(labels(c.selectNodes(QString::fromUtf8(r.expr))), QString::fromUtf8(r.expected))
+        EXPECT_EQ(labels(selectBoth(c, QString::fromUtf8(r.expr))), QString::fromUtf8(r.expected))
             << "context " << r.context << ", expression " << r.expr;
     }
+}
+
+// The number, string and boolean rules, evaluated on our own tree.
+TEST(XPathOnDom, ValueRules)
+{
+    const DomDocument doc = examples();
+    // The expressions use absolute paths or no node at all, so it makes no difference that the
+    // predicate evaluates them from the document element. A relative row would need more care.
+    for (const ValueRow& r : kValueRules)
+        expectValue(doc, r.expr, r.expected);
 }
 
 TEST(XPathOnDom, XslPatternsThroughTheSelectionLanguage)
@@ -93,7 +157,7 @@
         const QString expected = labels(c.selectNodes(QString::fromUtf8(r.xpath)));
         doc.setProperty(QStringLiteral("SelectionLanguage"), QStringLiteral("XSLPattern"));
         try {
-            EXPECT_EQ(labels(c.selectNodes(QString::fromUtf8(r.pattern))), expected) << r.pattern;
+            EXPECT_EQ(labels(selectBoth(c, QString::fromUtf8(r.pattern))), expected) << r.pattern;
         } catch (const DomError& e) {
             // An exception is recorded against its own row, so the remaining patterns still run.
             ADD_FAILURE() << r.pattern << ": " << e.description().toStdString();
@@ -111,35 +175,21 @@
     // equal conditions in both places.
     doc.setProperty(QStringLiteral("SelectionNamespaces"), QStringLiteral("xmlns:q='urn:q'"));
     for (const ErrorRow& r : kSyntaxErrors) {
-        try {
-            doc.selectNodes(QString::fromUtf8(r.expr));
-            // Reached only when the call above did not throw, which means the bad expression was
-            // accepted.
-            ADD_FAILURE() << "accepted: " << r.expr;
-        } catch (const DomError& e) {
-            EXPECT_EQ(e.hresult(), hr::E_FAIL) << r.expr;
-            // The table counts positions from 0 and the message counts from 1: a row with position
-            // 4 must produce "at position 5".
-            EXPECT_TRUE(e.description().contains(QStringLiteral("at position %1").arg(r.position + 1)))
-                << r.expr << ": " << e.description().toStdString();
-        }
+        // The table counts positions from 0 and the message counts from 1: a row with position 4
+        // must produce "at position 5".
+        const QString where = QStringLiteral("at position %1").arg(r.position + 1);
+        expectRefused(doc, r.expr, [&](const QString& description) { return description.contains(where); });
     }
     // a scalar is no node set
     EXPECT_THROW(doc.selectNodes(QStringLiteral("count(//para)")), DomError);
     // Switched only now, because the syntax errors and the scalar check above are about XPath.
     doc.setProperty(QStringLiteral("SelectionLanguage"), QStringLiteral("XSLPattern"));
     for (const UnsupportedRow& r : kXslUnsupported) {
-        try {
-            doc.selectNodes(QString::fromUtf8(r.pattern));
-            ADD_FAILURE() << "accepted: " << r.pattern;
-        } catch (const DomError& e) {
-            EXPECT_EQ(e.hresult(), hr::E_FAIL) << r.pattern;
-            // Only the start of the description is compared, so text may follow the name of the
-            // construct.
-            EXPECT_TRUE(e.description().startsWith(
-                QStringLiteral("XSL Pattern construct not supported: %1").arg(QString::fromUtf8(r.construct))))
-                << e.description().toStdString();
-        }
+        // Only the start of the description is compared, so text may follow the name of the
+        // construct.
+        const QString start =
+            QStringLiteral("XSL Pattern construct not supported: %1").arg(QString::fromUtf8(r.construct));
+        expectRefused(doc, r.pattern, [&](const QString& description) { return description.startsWith(start); });
     }
 }
 
@@ -174,15 +224,10 @@
     for (const Row& r : rows) {
         doc.setProperty(QStringLiteral("SelectionNamespaces"), QString::fromUtf8(r.ns));
         doc.setProperty(QStringLiteral("SelectionLanguage"), QString::fromUtf8(r.language));
-        QStringList got;
-        const DomNodeList l = doc.selectNodes(QString::fromUtf8(r.expr));
-        // Attributes are labelled by name and not by value, which is why the row selecting two n
+        // labels() shows attributes by name and not by value, which is why the row selecting two n
         // attributes expects "@n @n".
-        for (int i = 0; i < l.length(); ++i)
-            got << (l.item(i).nodeType() == DomNodeType::Attribute
-                        ? u'@' + l.item(i).nodeName()
-                        : l.item(i).toElement().getAttribute(QStringLiteral("n")));
-        EXPECT_EQ(got.join(u' '), QString::fromUtf8(r.expected)) << r.ns << " " << r.expr;
+        EXPECT_EQ(labels(selectBoth(doc, QString::fromUtf8(r.expr))), QString::fromUtf8(r.expected))
+            << r.ns << " " << r.expr;
     }
     // The last row leaves XSLPattern active with a bound to urn:x. Both must be undone, since the
     // point is that XPath rejects the unbound prefix that an XSL Pattern accepts as written.
@@ -225,15 +270,12 @@
         // function name.
         if (e.startsWith(u'/')) {
             QStringList got;
-            const DomNodeList l = doc.selectNodes(e);
+            const DomNodeList l = selectBoth(doc, e);
             for (int i = 0; i < l.length(); ++i)
                 got << l.item(i).nodeName();
             EXPECT_EQ(got.join(u' '), QString::fromUtf8(r.expected)) << r.expr;
         } else {
-            // a scalar: selected as a predicate on the document element
-            const DomNode hit =
-                doc.selectSingleNode(QStringLiteral("/a[string(%1) = '%2']").arg(e, QString::fromUtf8(r.expected)));
-            EXPECT_FALSE(hit.isNull()) << r.expr << " should be " << r.expected;
+            expectValue(doc, r.expr, r.expected);
         }
     }
 }
